Two service proxy requests made under the same key lose one completion: the second request replaces the first, whose completion never runs, and the answer meant for the first goes to the second. Keys of the form "service.method" make this easy to hit, since two calls of one method share a key. Requests waiting under one key should be answered in the order they were made, one answer each, even when answers arrive on different threads. Calling again to replace a waiting completion will therefore no longer work. When no request is waiting, a later answer should still replace an earlier buffered one.

AddServiceProxyRequest stores the completion with pendingRequests_[key] = std::move(completion). When a completion already waits under that key, the assignment overwrites it, and the comment above the line says that the earlier one is then never called. plugin_base.h promises something else: the completion runs once, when an answer under the key has arrived. The comment records the loss, but a plug-in written against the header does not expect it.

A uuid key probably identifies a single request, so it seldom collides. The loader also delivers answers under the service name and method name joined by a dot, and there a collision needs nothing unusual. Any two overlapping calls of one method share the key.

Take completions A and B, both requested under "Clock.Now", followed by answers with payloads "1" and "2". Today the map holds only B when the first answer comes, so B runs with "1" and A is gone. The second answer finds no completion and stays in bufferedResponses_. A later request C under "Clock.Now" then gets "2" at once, although that answer belongs to an earlier call. One overwritten entry therefore shifts the answers of that method by one.

What I want is a queue per key. The direct way is a map from key to a deque of handlers, but the maps are members declared in the header with one ServiceProxyHandler or one PluginServiceProxyResponse per string, and this change should stay inside the source file. I also consider wrapping the old and new completions in one closure that puts the second back when the first runs. With three waiting requests, such nested closures return the later ones in the wrong order, so I drop that idea.

std::map is already ordered, so I can give each waiting request its own entry and let the map order be the queue. WaitingName builds the entry's name from the key, a NUL and a ticket padded with zeros to 20 digits, which is the length of the largest uint64_t in decimal. Without the padding, ticket 10 would sort before ticket 9. WaitingUnder returns the range of entries for a key, oldest first, and WaitingKey recovers the key from a name. The NUL keeps "Clock.Now" apart from a longer key such as "Clock.NowUtc". A uuid or a method key has no reason to contain a NUL itself.

The tickets come from one atomic counter in the file. It is atomic because each plug-in object has its own serviceProxyMutex_, so that lock does not protect a counter shared between objects. Within one object the ticket is drawn while the lock is held, so tickets rise in the order in which requests enter the map. Gaps do not matter, because only the order is used.

The answer side needs care as well. OnServiceProxyResponse stores the answer, releases the lock, and only then calls FulfilServiceProxyRequests, which takes the lock again. The header says that answers may be delivered from another thread. If A and B both wait and a second answer arrives between those two steps, the present assignment replaces the first answer before it is matched. Today that costs little, because only one completion can wait under the key. With a queue, it would leave B waiting for an answer that has already come.

So the buffer uses the same names, and OnServiceProxyResponse compares the two ranges under the lock. If at least one answer is buffered and there are at least as many answers as requests, the new answer overwrites the newest buffered one. Otherwise it gets an entry of its own. With no request waiting, at most one answer stays buffered per key, exactly as now: after "1" and then "2" without a request, the next request gets "2". Queueing every answer would be more symmetric, but answers that nobody asks for would pile up and later requests would receive the oldest of them.

FulfilServiceProxyRequests keeps its shape. It still walks bufferedResponses_, but it now recovers the key from the entry name and takes the first entry of that key's range in pendingRequests_. Because the walk meets a key's oldest answer first, the oldest answer is paired with the oldest request. Setting key from WaitingKey also means that the log line prints the plain key, without the NUL and the ticket.

One pair per call remains enough. A new request adds one entry and can create at most one new match. A new answer either adds one entry or overwrites one, and overwriting creates no match. Each of these is followed by one call, so no matched pair is left behind. If two threads overlap, one may run the pair that the other completed. The pairing is still in order, but the two completions may then run at the same time.

In the example, A and B now have separate entries. The answer "1" is buffered, matched with A and removed. The answer "2" does the same with B, and nothing is left for C to pick up by mistake. The visible difference is for a caller who repeats a request in order to replace a completion that still waits: the first completion now gets the next answer, and the second waits for the one after it. That follows from the header's promise, and the task states it.

Tests should pin down the order of two and three completions under one key, with each running once and with its own payload. Another case should deliver two answers before any request and expect the later one. A third should let a completion request the same key again, which must queue behind those already waiting. More than ten requests under one key would guard the padding. The overlap of two delivering threads is hard to force, so there I rely on the comparison being made under the lock.

@@ -1,12 +1,18 @@
 /*
  * Matches requests with their answers by a key, in whichever order the two arrive, and dispatches
  * unsolicited async events to handlers by "service.method". Pending completions and buffered
- * responses wait in two maps under serviceProxyMutex_. Whichever side arrives second calls
+ * responses wait in two maps under serviceProxyMutex_, where requests under one key line up and are
+ * answered in the order they were made. Whichever side arrives second calls
  * FulfilServiceProxyRequests, which takes the matched pair out under the lock and runs the
  * completion after releasing it. Async handlers are registered once, stay registered, and are
  * looked up by the name built from each event.
  */
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "logging/log_groups.h"
 #include "logging/log_message.h"
@@ -18,6 +24,30 @@
 
 namespace {
 
+// Waiting requests and answers carry a ticket, drawn in the order they come. It is written with a
+// fixed number of digits, enough for any uint64_t, so that map order is ticket order.
+constexpr std::size_t kTicketDigits = 20;
+std::atomic<uint64_t> nextTicket{0};
+
+// The map name of one waiting request or answer: the key, a NUL and the ticket. Uuids and method
+// keys hold no NUL, so the names of one key never fall among those of another.
+std::string WaitingName(const std::string& key, uint64_t ticket) {
+    const std::string digits = std::to_string(ticket);
+    return key + '\0' + std::string(kTicketDigits - digits.size(), '0') + digits;
+}
+
+// The key that a waiting name was made from.
+std::string WaitingKey(const std::string& name) {
+    return name.substr(0, name.size() - kTicketDigits - 1);
+}
+
+// The range of entries waiting under the key, oldest first.
+template <typename WaitingMap>
+auto WaitingUnder(WaitingMap& waiting, const std::string& key) {
+    return std::make_pair(waiting.lower_bound(WaitingName(key, 0)),
+                          waiting.upper_bound(WaitingName(key, UINT64_MAX)));
+}
+
 // The lookup key for async handlers; serviceName "Clock" with methodName "Now" gives "Clock.Now".
 std::string MethodKey(const PluginServiceProxyResponse& response) {
     return FormatMessage("%1.%2", {response.serviceName, response.methodName});
@@ -28,9 +58,9 @@
 void PluginBase::AddServiceProxyRequest(const std::string& key, ServiceProxyHandler completion) {
     {
         std::lock_guard<std::mutex> guard(serviceProxyMutex_);
-        // A second request under the same key replaces the earlier completion, which is then never
-        // called.
-        pendingRequests_[key] = std::move(completion);
+        // Requests under the same key line up, and an answer takes the one that has waited longest.
+        // The ticket is drawn under the lock, so tickets rise in the order of the requests.
+        pendingRequests_.emplace(WaitingName(key, nextTicket++), std::move(completion));
     }
     // The answer may have come first.
     FulfilServiceProxyRequests();
@@ -45,8 +75,18 @@
 void PluginBase::OnServiceProxyResponse(const PluginServiceProxyResponse& response, const std::string& key) {
     {
         std::lock_guard<std::mutex> guard(serviceProxyMutex_);
-        // A later answer for a key still waiting here replaces the earlier one.
-        bufferedResponses_[key] = response;
+        const auto requests = WaitingUnder(pendingRequests_, key);
+        const auto answers = WaitingUnder(bufferedResponses_, key);
+        const auto requestCount = std::distance(requests.first, requests.second);
+        const auto answerCount = std::distance(answers.first, answers.second);
+        if (answerCount > 0 && answerCount >= requestCount) {
+            // No request is left for this answer, so it replaces the latest one still waiting here.
+            std::prev(answers.second)->second = response;
+        } else {
+            // Another thread may have stored an answer that is not matched yet; this one must not
+            // replace it while a further request waits.
+            bufferedResponses_.emplace(WaitingName(key, nextTicket++), response);
+        }
     }
     FulfilServiceProxyRequests();
 }
@@ -61,15 +101,16 @@
     {
         std::lock_guard<std::mutex> guard(serviceProxyMutex_);
         for (auto buffered = bufferedResponses_.begin(); buffered != bufferedResponses_.end(); ++buffered) {
-            // Each add puts one entry into one map, so it can create at most one new match, and a
-            // single matched pair per call is enough.
-            auto pending = pendingRequests_.find(buffered->first);
-            if (pending == pendingRequests_.end()) continue;
+            // Each add puts at most one entry into one map, so it can create at most one new match,
+            // and a single matched pair per call is enough. A key's oldest answer is met first and
+            // takes that key's oldest request.
+            key = WaitingKey(buffered->first);
+            const auto [pending, pendingEnd] = WaitingUnder(pendingRequests_, key);
+            if (pending == pendingEnd) continue;
             // Both values are moved out under the lock so the entries can be erased before the
             // completion runs unlocked.
             completion = std::move(pending->second);
             response = std::move(buffered->second);
-            key = buffered->first;
             pendingRequests_.erase(pending);
             // The buffered iterator is erased last and the loop ends at once, so the invalidated
             // iterator is never advanced.
